The correlated MATCH tests should hold the indexed and unindexed plans to the same standard. Today the bulk load of relationships runs only with an index on `:Person(id)`, so a fault in loading without one goes unnoticed there. `BoundVariableIsRechecked` and `WritesDoNotFeedLaterLookups` run both ways, but a failure does not say which store it came from.

Please cover both stores in the bulk load and make those failures identify theirs. Also add direct cases, with and without the index, for repeated and unmatched values, Booleans and long strings, ids changed by earlier statements, and further conditions on the matched node.

A MATCH whose property value comes from an earlier row can be planned in two ways. With an index on the label and property, the plan holds a `NodeByProperty` operator, which looks the value up for each row. Without one, it holds a `ValueHashJoin`, which joins the rows with the scanned nodes on the value. The two share little machinery, so a test that runs only one of them says nothing about the other.

`BulkLoadCreatesTheListedRelationships` is the clearest gap. It makes one `GraphStore`, creates the index on `:Person(id)` unconditionally, creates 2000 Persons and then loads the relationships. The statement has two correlated patterns, one for `r.a` and one for `r.b`, so it is a good stress of the hash join as well. Nothing in that test ever runs it without the index.

The loops in `BoundVariableIsRechecked` and `WritesDoNotFeedLaterLookups` have a different weakness. Both run over `{false, true}`, but they go straight to `GraphStore store;` with no `SCOPED_TRACE`. If an expectation fails in one iteration, the message gives the line and the values but not whether the index existed. That is the first thing anyone debugging it needs to know, so I put the trace at the top of each iteration.

For the bulk load I build the rows and the expected texts once and loop only over the stores. The rows do not depend on the index, so building them twice would only add noise. The one detail to watch is `std::move(rels)`: inside the loop it would leave the second iteration with a moved-from list. I therefore move `rels` into a `params` map before the loop and pass that map to both loads.

The extra row in that test is a useful example. It has `a` equal to 0 and `b` equal to `kPersons`, which is 2000, while `range(0, 1999)` creates ids only up to 1999. The end `b` matches nothing, so the row must create no relationship and `edge_count()` must stay at 2000. The present lines check this for the index lookup only. The new lines check it for the hash join too, where an unmatched row has to drop out of the join.

For the smaller cases I want a helper, because each one needs the same three checks. First, the plan must contain the operator that belongs to the store; otherwise a case could pass through an ordinary scan and prove nothing about correlated matching. Second, the rows of id and name must equal those of a filter over all Persons. Third, the names must equal a list written out in the test.

I keep both the filter comparison and the literal names because each covers a hole in the other. The filter query shows that every id is paired with the right node, but if both queries shared a fault in equality they would agree on a wrong answer. The literal names catch that. Names alone, however, would not show which id found which node. Only the names are spelled out, so the tests need not fix the text form of a Boolean id.

A helper moves the reported line away from the calling test, which would bring back the problem I am removing elsewhere. It therefore traces the list of ids through `PropertyValue::fmt_literal()`, which gives a value as a literal of the query language. Together with the trace for the store, a failure then names both the input and the variant.

The first group is about rows. For the ids 3, 3 and 1, the expected names are a, c, c, d and d: two Persons hold 3, and each of the two equal rows must find both. A join that collapsed equal keys would return only a, c and d. The list 2, 2.0, 2 must find b three times, since Integer and Float compare by value. The values 7, null and the string "2" find nothing, and neither does an empty list, which gives the operators no input row at all.

The second group is about kinds. I add Persons whose ids are true, false, 0 and a string too long for `PropertyValue` to hold in place, since its limit there is 14 bytes. Looking up true, 0 and the long string must find exactly t, z and l. Looking up false, 1, "true" and a shorter text with the same beginning must find only f and a. This pins that 0 does not meet false, 1 does not meet true, and a common beginning is not taken for equality.

The third group concerns changes made by earlier statements. The index manager's header describes how a property write removes the old value and inserts the new one, and how a deletion removes the node. The tests exercise that from the outside: after `SET n.id = 4` on a, the id 1 finds nothing and 4 finds a. After c is deleted, 3 finds only d, and creating g with the id 3.0 makes 3 find d and g. A stale index entry would show up here at once, and the unindexed store serves as the control.

The fourth group covers conditions beside the correlated equality. With the ids 1 and 3, a pattern that also requires the name d must return d alone, and a WHERE that excludes c must return a and d. I also compare `n.id` with `i + 1` for the rows 0 and 2, which must give a, c and d. I check only rows in this group, because which operator serves a computed value or a second property is the planner's choice, and I have no ground for fixing it here.

I considered running the bulk load without the index as a separate test, but that would duplicate the rows, the expected texts and the checks, and the two copies could drift apart. I also leave out lists that mix Integers and Floats. Their equality in a filter and in the index order may well follow different rules, and that needs to be looked at before a test settles it.

The cost is small. The bulk load now runs twice, and the unindexed run probably builds a hash join for each of the two patterns over 2000 Persons, which is modest work. No existing expectation goes away: the relationship count and the sorted pairs are still compared exactly as before, now once for each store.

@@ -67,6 +67,25 @@
   return PropertyMap{{"ids", PropertyValue(PropertyValue::Array{PropertyValue(1), PropertyValue(2), PropertyValue(3.0),
                                                                 PropertyValue(), PropertyValue("1"),
                                                                 PropertyValue(7)})}};
+}
+
+// Looks the ids up among the Persons, one row per id: the plan must go by
+// the value of the row (NodeByProperty with an index, ValueHashJoin
+// without), pair ids and nodes as a filter over every Person does, and find
+// the Persons of these names, given in sorted order.
+void expect_found(const GraphStore& store, bool indexed, PropertyValue::Array ids,
+                  const std::vector<std::string>& names) {
+  const PropertyValue list(std::move(ids));
+  SCOPED_TRACE("ids " + list.fmt_literal());
+  const PropertyMap params{{"ids", list}};
+  const std::string lookup = "UNWIND $ids AS i MATCH (n:Person {id: i}) RETURN i, n.name";
+  const std::string tree = tree_of(store, lookup);
+  EXPECT_NE(tree.find(indexed ? "NodeByProperty" : "ValueHashJoin"), std::string::npos) << tree;
+  EXPECT_EQ(rows_of(store, lookup, params),
+            rows_of(store, "UNWIND $ids AS i MATCH (n:Person) WITH i, n WHERE n.id = i RETURN i, n.name", params));
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back("String(\"" + name + "\")");
+  EXPECT_EQ(rows_of(store, "UNWIND $ids AS i MATCH (n:Person {id: i}) RETURN n.name", params), expected);
 }
 
 TEST(CorrelatedMatch, PlansLookUpPerRow) {
@@ -139,6 +158,67 @@
   }
 }
 
+// Each row finds its own nodes, also when rows repeat a value; rows whose
+// value no node holds, and no rows at all, find nothing.
+TEST(CorrelatedMatch, RepeatedAndUnmatchedValues) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    GraphStore store;
+    people(store, indexed);
+    expect_found(store, indexed, {3, 3, 1}, {"a", "c", "c", "d", "d"});
+    expect_found(store, indexed, {2, 2.0, 2}, {"b", "b", "b"});
+    expect_found(store, indexed, {7, PropertyValue(), "2"}, {});
+    expect_found(store, indexed, {}, {});
+  }
+}
+
+// Booleans and long strings find their equals, never a value of another
+// kind or a string that only begins alike.
+TEST(CorrelatedMatch, BooleansAndLongStrings) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    GraphStore store;
+    people(store, indexed);
+    write(store,
+          "CREATE (:Person {id: true, name: 't'}), (:Person {id: false, name: 'f'}), (:Person {id: 0, name: 'z'}), "
+          "(:Person {id: 'a text too long to be held in place', name: 'l'})");
+    expect_found(store, indexed, {true, 0, "a text too long to be held in place"}, {"l", "t", "z"});
+    expect_found(store, indexed, {false, 1, "true", "a text too long"}, {"a", "f"});
+  }
+}
+
+// Lookups find the ids as earlier statements left them.
+TEST(CorrelatedMatch, LookupsFollowEarlierStatements) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    GraphStore store;
+    people(store, indexed);
+    write(store, "MATCH (n:Person {name: 'a'}) SET n.id = 4");
+    expect_found(store, indexed, {1}, {});
+    expect_found(store, indexed, {4}, {"a"});
+    write(store, "MATCH (n:Person {name: 'c'}) DELETE n");
+    expect_found(store, indexed, {3}, {"d"});
+    write(store, "CREATE (:Person {id: 3.0, name: 'g'})");
+    expect_found(store, indexed, {3}, {"d", "g"});
+  }
+}
+
+// What else the clause asks of the node still holds, and the value may be
+// computed from the row.
+TEST(CorrelatedMatch, OtherConditionsStillHold) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    GraphStore store;
+    people(store, indexed);
+    EXPECT_EQ(rows_of(store, "UNWIND [1, 3] AS i MATCH (n:Person {id: i, name: 'd'}) RETURN n.name"),
+              (std::vector<std::string>{"String(\"d\")"}));
+    EXPECT_EQ(rows_of(store, "UNWIND [1, 3] AS i MATCH (n:Person {id: i}) WHERE n.name <> 'c' RETURN n.name"),
+              (std::vector<std::string>{"String(\"a\")", "String(\"d\")"}));
+    EXPECT_EQ(rows_of(store, "UNWIND [0, 2] AS i MATCH (n:Person) WHERE n.id = i + 1 RETURN n.name"),
+              (std::vector<std::string>{"String(\"a\")", "String(\"c\")", "String(\"d\")"}));
+  }
+}
+
 // Clauses without a value from earlier rows keep their plans.
 TEST(CorrelatedMatch, UncorrelatedClausesKeepTheirPlans) {
   GraphStore store;
@@ -155,6 +235,7 @@
 // Driven directly: a variable already bound is checked, not looked up.
 TEST(CorrelatedMatch, BoundVariableIsRechecked) {
   for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
     GraphStore store;
     people(store, indexed);
     const std::string query = "UNWIND [1, 2, 3] AS i MATCH (n:Person) RETURN i, n";
@@ -184,6 +265,7 @@
 // clause sees the graph as it was before the writes.
 TEST(CorrelatedMatch, WritesDoNotFeedLaterLookups) {
   for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
     GraphStore store;
     if (indexed) write(store, "CREATE INDEX ON :P(id)");
     write(store, "CREATE (:P {id: 1})");
@@ -199,9 +281,6 @@
 // The bulk load of relationships creates exactly the listed ones.
 TEST(CorrelatedMatch, BulkLoadCreatesTheListedRelationships) {
   constexpr int kPersons = 2000;
-  GraphStore store;
-  write(store, "CREATE INDEX ON :Person(id)");
-  write(store, "UNWIND range(0, " + std::to_string(kPersons - 1) + ") AS i CREATE (:Person {id: i})");
   PropertyValue::Array rels;
   std::vector<std::string> expected;
   for (int i = 0; i < kPersons; ++i) {
@@ -212,11 +291,18 @@
   }
   // One rel with an unknown end creates nothing.
   rels.push_back(PropertyValue(PropertyValue::Map{{"a", PropertyValue(0)}, {"b", PropertyValue(kPersons)}}));
-  write(store, "UNWIND $rels AS r MATCH (a:Person {id: r.a}), (b:Person {id: r.b}) CREATE (a)-[:KNOWS]->(b)",
-        PropertyMap{{"rels", PropertyValue(std::move(rels))}});
-  EXPECT_EQ(store.edge_count(), static_cast<uint64_t>(kPersons));
+  const PropertyMap params{{"rels", PropertyValue(std::move(rels))}};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows_of(store, "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.id, b.id"), expected);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    GraphStore store;
+    if (indexed) write(store, "CREATE INDEX ON :Person(id)");
+    write(store, "UNWIND range(0, " + std::to_string(kPersons - 1) + ") AS i CREATE (:Person {id: i})");
+    write(store, "UNWIND $rels AS r MATCH (a:Person {id: r.a}), (b:Person {id: r.b}) CREATE (a)-[:KNOWS]->(b)",
+          params);
+    EXPECT_EQ(store.edge_count(), static_cast<uint64_t>(kPersons));
+    EXPECT_EQ(rows_of(store, "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.id, b.id"), expected);
+  }
 }
 
 }  // namespace
